In the raster drawing code, the arithmetic that decides which bands a part falls on is spelled out three times in the band index, twice as an inclusive loop bound and once as a count. The cell marking does the same division across the width in yet another form. The copies must agree, because a mismatch would write past the index or lose a part from a band. State this calculation once, in a form that reads easily, and make the index's running total equally plain. Which bands and cells a part is assigned to must not change.

IndexBands builds its index in passes over m_parts. The first pass finds how many bands are needed, the second counts the parts of each band, and the last writes the part numbers into m_bandParts. Each pass has to know which bands a part reaches, and each derives it again from part.Area. The first computes (part.Area.Bottom - 1) / kBandRows + 1, which is an exclusive end. The other two use the same quotient without the + 1, as an inclusive bound in a for header that wraps over two lines.

The passes depend on each other. The first sizes m_bandStart, the second increments m_bandStart[b + 1], and the last uses the offsets that result. If somebody adjusts the bound in one place and misses another, the counting loop can write past the end of m_bandStart, or the last loop can put a part into another band's slots. Nothing is wrong with the values today. The weakness is that the agreement rests on three expressions that a reader has to compare by eye, one of them in a different convention.

MarkCells does the same calculation horizontally: the left edge is clamped at 0 and divided by cell, the last pixel is divided by cell, and the result is limited to cells - 1. It is the same question with another tile size, so I want one function to answer both. TilesReached takes a half-open pixel range and a tile size, and returns a TileRange with First and an exclusive End. I choose the half-open form because TRect already treats Right and Bottom as exclusive, and because the band count is then simply the largest End.

A narrower helper that takes a TRect and always divides by kBandRows would tidy IndexBands but leave MarkCells with its own version. Storing the band range in each Part would avoid the repeated division, but Part is declared in the header, and the division is too cheap to justify widening that struct. A free function in the anonymous namespace is enough. The loop that adds each element of m_bandStart to the next is a prefix sum written by hand, so std::partial_sum says it directly. It may write over its own input, and it sums in the vector's element type, std::size_t. It needs the numeric header.

Take a part covering rows 10 up to 33, with kBandRows at 16. The present loops start at 10 / 16, which is 0, and run while b <= 32 / 16, so they visit bands 0, 1 and 2, and the first pass asks for 3 bands. TilesReached gives First 0 and End 3, so the loops visit the same three bands and the count is again 3. If that is the only part, m_bandStart is 0, 1, 1, 1 after counting and 0, 1, 2, 3 after the sum, either way. If the part ends at 32 instead, 31 / 16 is 1 and both forms stop after band 1.

For cells, take Left 5, Right 17, a cell width of 8 and cells equal to 2. Today last is the smaller of 16 / 8 and 1, so cells 0 and 1 are lowered. With the exclusive form, End is 3, the limit is the smaller of 3 and 2, and c again takes 0 and 1. Limiting to cells rather than cells - 1 is the only adjustment that the change of convention requires.

Integer division rounds towards zero, and that deserves care. A part from row -5 up to row 0 has (0 - 1) / 16 equal to 0, so the present code lists it under band 0 although none of its rows lie there. I keep the expression as it is, so End is 1 and the part is still listed. Correcting this would be a change of result, which is not wanted here, so I record it in the comment instead. A part that ends further up, say at row -20, gives End 0 and no band, as it does now.

Callers should notice nothing, since the signatures and the assigned bands and cells stay the same. A test worth having would render band by band a fill that ends exactly on a multiple of 16 and one that ends a row later, and compare the result with RenderAll on white pixels. A similar check on MarkCells would use a right edge on a cell boundary and another beyond the last cell. Those are the inputs where an inclusive and an exclusive bound are most easily confused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 #if defined(__clang__)
@@ -22,6 +23,18 @@
 
 bool IsEmpty(const TRect& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Tiles First up to (not including) End; none when End <= First.
+struct TileRange {
+    int First, End;
+};
+
+// The tiles of `size` pixels, laid one after another from 0 (the bands down a drawing, the cells
+// across it), that the pixels [from, to) reach. The division rounds towards zero: pixels that
+// end just before 0 still give tile 0.
+TileRange TilesReached(int from, int to, int size) {
+    return {std::max(from, 0) / size, (to - 1) / size + 1};
 }
 
 // colour * a + pixel * (255 - a), each channel divided by 255 with rounding, two channels at a
@@ -154,21 +167,20 @@
 void RasterDrawing::IndexBands() const {
     int bands = 0;
     for (const Part& part : m_parts)
-        bands = std::max(bands, (part.Area.Bottom - 1) / kBandRows + 1);
+        bands = std::max(bands, TilesReached(part.Area.Top, part.Area.Bottom, kBandRows).End);
+    // First the number of parts of band b at b + 1, then their running total: where b + 1 starts.
     m_bandStart.assign(std::size_t(bands) + 1, 0);
-    for (const Part& part : m_parts)
-        for (int b = std::max(0, part.Area.Top) / kBandRows;
-             b <= (part.Area.Bottom - 1) / kBandRows; ++b)
-            ++m_bandStart[std::size_t(b) + 1];
-    for (std::size_t b = 1; b < m_bandStart.size(); ++b)
-        m_bandStart[b] += m_bandStart[b - 1];
+    for (const Part& part : m_parts) {
+        const auto [first, end] = TilesReached(part.Area.Top, part.Area.Bottom, kBandRows);
+        for (int b = first; b < end; ++b) ++m_bandStart[std::size_t(b) + 1];
+    }
+    std::partial_sum(m_bandStart.begin(), m_bandStart.end(), m_bandStart.begin());
     m_bandParts.resize(m_bandStart.back());
     std::vector<std::size_t> next(m_bandStart.begin(), m_bandStart.end() - 1);
     for (std::uint32_t i = 0; i < m_parts.size(); ++i) {
-        const Part& part = m_parts[i];
-        for (int b = std::max(0, part.Area.Top) / kBandRows;
-             b <= (part.Area.Bottom - 1) / kBandRows; ++b)
-            m_bandParts[next[std::size_t(b)]++] = i;
+        const TRect& area = m_parts[i].Area;
+        const auto [first, end] = TilesReached(area.Top, area.Bottom, kBandRows);
+        for (int b = first; b < end; ++b) m_bandParts[next[std::size_t(b)]++] = i;
     }
 }
 
@@ -217,9 +229,8 @@
     for (const std::uint32_t part : BandParts(band)) {
         const TRect& area = m_parts[part].Area;
         const CellKind kind = Grey(m_parts[part].Word) ? CellKind::Grey : CellKind::Any;
-        const int first = std::max(area.Left, 0) / cell;
-        const int last = std::min((area.Right - 1) / cell, cells - 1);
-        for (int c = first; c <= last; ++c) kinds[c] = std::min(kinds[c], kind);
+        const auto [first, end] = TilesReached(area.Left, area.Right, cell);
+        for (int c = first; c < std::min(end, cells); ++c) kinds[c] = std::min(kinds[c], kind);
     }
 }
 
